The patch roll tests leave out inputs at the edges. Rolls are tried with a heat above 1 but never with one below 0. Mutation steps are never run on an empty patch, and no swap is tested with two slots or with all six in use. Nothing checks that a step leaves the slots past the count alone. Mistakes with bounds are most likely in these places, and today they could go unnoticed. Please cover these cases, including which neighbouring pairs can trade places. The existing checks should stay as strict as they are.

The heats used for the roll comparison are 0, 0.3, 0.5, 0.81, 1 and 2.5. The expectation on the stored value is std::clamp (heat, 0.0f, 1.0f), which has two ends, but only 2.5 lies outside the range. The lower end of that clamp therefore never matters. The comment above the check admits as much, since it explains 2.5 alone.

Take a planRoll that only limited heat from above. With the present list it would store 0 for 0 and 1 for 2.5, so every comparison of patch.heat would hold. Given -0.5 it would store -0.5, while the clamp expects 0, and the check would fail. Adding -0.5 to the list makes the existing expectation cover both ends. The loop body needs no new check, because the raw heat also goes to the shared planner and the two results are compared. I only have to mend the comment so that it explains both out-of-range heats.

The mutation table has a similar gap at the low end of the slot count. Its rows use four, six, one and five slots, and none uses zero. A default BrannixPatch has numSlots 0, so an empty patch is an ordinary value and not a contrived one. It is also where a careless swap does the most harm, because a range computed as the count minus one becomes -1. I add a row with amount 0.34 and zero slots that expects no swaps. The high amount matters here, because a low one would rule out a swap for a different reason.

The surrounding loop handles that row without special treatment. The knob check runs over c.numSlots slots, so it has nothing to visit, and the step should still take its two colour draws and no more. The draw rule for fewer than two slots already covers this, and it should hold for zero just as it does for one.

The knob check before the swap branch looks only at the slots in use. A mutation that wrote beyond the count would pass its range check as long as the stray write went to an unused slot. The patches in this test come from patchOf with six types, so the slots past the count hold real types and knobs, and a stray write there can be detected. I compare their types and all four values with the copy taken before the step. Exact equality is right here, because a step has no reason to touch them at all, not even by a rounding error. For the empty patch this covers all six slots.

Swaps need their own test. In the table, only the five-slot row expects any. Two slots are the fewest that can trade places, with a single possible pair, and six fill the array, so the last pair ends at its final element. A place picked one too high would exchange slots 1 and 2 of a two-slot patch, bringing an unused effect into the sound. With six slots it would read past the array.

I could add rows for two and six slots to the table instead, but each row must state a share of steps that swap. The figure of 0.114 is given for five slots. The chance probably does not depend on the count, but I would rather not build that assumption into a test about bounds. The new test therefore ignores how often swaps happen and looks at where they happen.

For each step that raises orderId, it finds the first slot whose type has changed and requires the next slot to lie within the count. It then exchanges those two slots in a copy of the earlier patch and compares all six types with the result. With two slots, types 0 and 2 must become 2 and 0, while 5, 6, 9 and 12 stay where they are. If slots 1 and 2 had traded instead, the first change would be at index 1, and first + 1 would be 2, which is not below numSlots, so the assertion would stop the test before anything else is compared.

Checking only the swaps that happen would not notice a pair that never does, for example if the picked range were one too short. The test therefore marks each pair by its first slot and expects every mark to be set at the end, which means one pair for two slots and five for six. I use 5000 steps at 0.34. If about one step in nine swaps, that gives over a hundred swaps for each of the five pairs, so chance should not leave one out. The fixed seed also makes each run repeat the last.

The exchange in the copy uses std::swap, so I include its header, utility, directly. The mutation function and its draw order stay as they are, since all of this only observes them. The remaining risk is that -0.5 or an empty patch is handled differently from what the clamp and the draw rule state, and running the tests will settle that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace brannix;
 using brannix::testing::patchOf;
@@ -33,7 +34,7 @@
 {
     for (juce::int64 seed : { 1LL, 77LL, 123456789LL, 987654321987LL })
     {
-        for (float heat : { 0.0f, 0.3f, 0.5f, 0.81f, 1.0f, 2.5f })
+        for (float heat : { -0.5f, 0.0f, 0.3f, 0.5f, 0.81f, 1.0f, 2.5f })
         {
             // Two generators with the same seed, one for each planner, so any extra or missing
             // draw shows up as a different seed at the end.
@@ -47,8 +48,8 @@
             EXPECT_EQ (patch.orderId, 0) << label;
             EXPECT_FALSE (patch.applyImmediately) << label;
             EXPECT_EQ (patch.seed, plan.seed) << label;
-            // The heat of 2.5 is there for this line: the patch must store 1, although the raw
-            // value was passed in.
+            // The heats of -0.5 and 2.5 are there for this line: the patch must store 0 and 1,
+            // although the raw values were passed in.
             EXPECT_EQ (patch.heat, std::clamp (heat, 0.0f, 1.0f)) << label;
             ASSERT_EQ (patch.numSlots, plan.count) << label;
             EXPECT_GE (patch.numSlots, 3) << label;
@@ -90,6 +91,7 @@
     const Case cases[] = {
         { "0.15 never swaps", 0.15f, 4, 0.0 },
         { "0.04 never swaps", 0.04f, 6, 0.0 },
+        { "an empty patch never swaps", 0.34f, 0, 0.0 },
         { "one slot never swaps", 0.34f, 1, 0.0 },
         { "0.34 swaps about one step in nine", 0.34f, 5, 0.114 },
     };
@@ -146,6 +148,14 @@
                 for (float v : patch.slots[i].values)
                     ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << c.name;
             }
+            // All six slots were filled above, so those past the count hold types and knobs of
+            // their own, which a step must leave exactly as they were.
+            for (int i = c.numSlots; i < maxPatchSlots; ++i)
+            {
+                ASSERT_EQ (patch.slots[i].type, before.slots[i].type) << c.name << ": unused slot " << i;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ (patch.slots[i].values[k], before.slots[i].values[k]) << c.name << ": unused slot " << i;
+            }
             if (patch.orderId != before.orderId)
             {
                 ++swaps;
@@ -158,6 +168,40 @@
             }
         }
         EXPECT_NEAR ((double) swaps / trials, c.swapShare, 0.01) << c.name;
+    }
+}
+
+// Two slots are the fewest that can swap, and six are all that a patch holds. A place picked one
+// too high would bring in an unused slot or reach past the array; a range one too short would
+// leave the last pair out.
+TEST (PatchRoll, SwapsReachEveryNeighbouringPairInUseAndNoOther)
+{
+    for (int numSlots : { 2, maxPatchSlots })
+    {
+        juce::Random random (31);
+        bool pairSwapped[maxPatchSlots] = {}; // indexed by the first slot of the pair
+        for (int t = 0; t < 5000; ++t)
+        {
+            auto patch = patchOf ({ 0, 2, 5, 6, 9, 12 });
+            patch.numSlots = numSlots;
+            const auto before = patch;
+            mutatePatch (patch, random, 0.34f);
+            if (patch.orderId == before.orderId)
+                continue;
+
+            int first = 0;
+            while (first < numSlots && patch.slots[first].type == before.slots[first].type)
+                ++first;
+            ASSERT_LT (first + 1, numSlots) << numSlots << " slots: both partners are in use";
+
+            auto expected = before;
+            std::swap (expected.slots[first], expected.slots[first + 1]);
+            for (int i = 0; i < maxPatchSlots; ++i)
+                ASSERT_EQ (patch.slots[i].type, expected.slots[i].type) << numSlots << " slots, slot " << i;
+            pairSwapped[first] = true;
+        }
+        for (int i = 0; i + 1 < numSlots; ++i)
+            EXPECT_TRUE (pairSwapped[i]) << numSlots << " slots, pair starting at " << i;
     }
 }
 
